When the thread that makes the run's keystream prefix ahead loses its processor in the middle of a block, a pass that gives up waiting for it gains nothing: it still cannot make the block until that thread runs again. A pass should be able to make the block itself as soon as it has given up, even while the thread is still generating one. A thread that has finished a block after a stall should also get its full two blocks' time before it is judged stalled again. The stream handed out must stay the same.

MakeUpTo is built around a promise: while the thread ahead makes headway, the pass waits for it, and once two blocks' time goes by without a new block, the pass sets m_aheadStalled and makes the blocks itself. Its comment names the case it is meant for, a thread that may have lost its processor. I want to check whether the fallback works in exactly that case.

It mostly does not. The thread's loop calls the same MakeBlock as the pass, and MakeBlock takes m_making before anything else; its comment says that each block is made under the lock. Apart from beforeBlock, which only tests are likely to set, the thread spends nearly all its time in there. So if the scheduler takes its processor away, it is very likely holding m_making at that moment. The pass then decides that the thread has stalled, calls MakeBlock and blocks on that mutex until the thread is scheduled again.

Take a block time of 1 ms, so that stall is 2 ms, and a thread that is suspended for 30 ms in the middle of the first block while a pass needs that block. Today the pass spins for 2 ms, sets m_aheadStalled, and then sleeps on m_making for about 28 ms more, plus whatever the thread still needs to finish. The fallback buys nothing, although the pass has a processor and could have the block at about 3 ms.

The cause is that the lock covers the generation and not just the bookkeeping. The thread therefore has to generate outside m_making, which means it can write neither to m_bytes nor to m_frontier while it generates, because a pass may be making the same block there. I give it a BlockDraft: room for one block plus its own copy of the generator. Under the lock it copies m_frontier and notes the position, then it generates without the lock, and then it takes the lock again to deliver.

Delivery has to check that the draft is still wanted. If m_made still equals draft.start(), the block is copied into the prefix, m_frontier takes over the draft's generator, and m_made moves on by BlockSize with release order, as readers of the prefix need. If a pass has made the block in the meantime, m_made is larger and the draft is dropped. Both sides start from the same generator state, so the bytes are the same whichever of them wins.

In the 30 ms example the pass now finds m_making free at 2 ms and has its block at about 3 ms. When the thread resumes, its draft starts at 0 while m_made is at least BlockSize, so it drops the draft and takes up the block at the current frontier. The price is one block generated twice, which is cheap next to 28 ms of waiting.

I considered giving passes drafts too, and decided against it. Several units that need the same block would then each generate it, where today they take turns under the lock and one of them makes it. The uncontrolled stall I can see in these lines is the one of the thread ahead, so only that thread changes. MakeBlock stays as it is for the passes, and its comment should now say whose blocks it makes. A lock with a timeout would not help either, because a suspended holder would still own the half-made block and m_frontier.

The stall flag needs some thought. Today the thread clears m_aheadStalled after each block that it makes. If it cleared the flag only on delivery, a thread that resumes beside a busy pass could keep losing the race, never clear the flag, and duplicate the pass's work until the prefix is full. A finished draft shows that the thread is running again, whether or not it was in time, so I clear the flag in both cases.

Clearing the flag only helps if the pass then waits, and at present it often would not. progressAt is set at the start of MakeUpTo and when the pass sees m_made move while it waits, but not after the pass has made a block itself. With the same 2 ms stall, a pass that starts at 0 ms, gives up at 2 ms and finishes its own block at 3 ms still has progressAt at 0. If the flag is cleared just then, now - progressAt is 3 ms, which is not below stall, so the pass declares a stall again at once.

Resetting progressAt after each block that the pass makes fixes that: in the same example the thread gets until about 5 ms, and one that is running normally delivers within that time. The reset costs nothing while the flag stays set, because the waiting branch is skipped then. It does mean that a thread which finishes one block and stalls again costs the pass up to two more blocks' time of waiting, which is what the comment in MakeUpTo describes as the intended patience.

The draft holds keystream, so it follows the rules that the prefix already has: mapped, kept out of core dumps, and wiped before it is unmapped. Rather than write the mmap and madvise calls twice, I move them into MapStream, with UnmapStream as its counterpart, and let the constructor and destructor use both. When the mapping fails, the constructor still sets m_limit to 0, and a zero limit still returns before any mapping. The generator copy in the draft is wiped as the two members are.

If the draft's own mapping fails, the thread's loop does not run: it clears m_aheadAtWork and ends, and the passes make the prefix themselves, the same outcome as when no thread can be started. MakeAhead still returns true in that case, because the thread did start. I accept that for a failure to map a single block, right after the whole prefix has been mapped with success.

AfterPrefix still joins the thread once the prefix is complete. If a pass has overtaken a suspended thread, that join waits for it to resume and finish the block in hand. GenerateBlock probably cannot be interrupted halfway, and the join is needed so that the thread is no longer counted in the decision about the stream beyond. The comment there says that the thread is done with the prefix, which is no longer quite right, so I reword it. Another small difference is that beforeBlock also runs for a block that ends up dropped, so its argument counts attempts and not delivered blocks.

A test should pin down the bytes first: with a slow beforeBlock and several passes asking for overlapping ranges, the prefix must equal the stream of a lone generator, and the generator from AfterPrefix must continue it correctly. A suspension inside GenerateBlock is hard to provoke, since beforeBlock runs before the frontier is copied. For the overtaking itself I would therefore rely on many runs with more threads than processors, preferably under a thread sanitizer, and compare the bytes each time.

@@ -12,6 +12,65 @@
 #include <sys/mman.h>
 
 namespace veltrane {
+
+namespace {
+
+// Room for `size` bytes of the stream, or null when there is none to be had. Mapped rather than
+// allocated so that only the pages that are filled count; the stream is as good as the key for the
+// files of the run, so it stays out of core dumps.
+std::uint8_t* MapStream(std::size_t size) {
+    void* room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return nullptr;
+    ::madvise(room, size, MADV_DONTDUMP);
+    return static_cast<std::uint8_t*>(room);
+}
+
+// Wipes the first `filled` bytes of what MapStream gave and unmaps all of it.
+void UnmapStream(std::uint8_t* bytes, std::size_t filled, std::size_t size) {
+    if (!bytes)
+        return;
+    ::explicit_bzero(bytes, filled);
+    ::munmap(bytes, size);
+}
+
+// The block the thread ahead has in hand, made in room of its own from a copy of the generator, so
+// that the thread holds no lock while it generates: should it lose its processor in the middle of
+// the block, a pass can make the same block in the prefix and go on.
+class BlockDraft {
+public:
+    BlockDraft(const KeystreamGenerator& generator, std::size_t size)
+        : m_generator(generator), m_size(size), m_bytes(MapStream(size)) {}
+    ~BlockDraft() {
+        UnmapStream(m_bytes, m_size, m_size);
+        ::explicit_bzero(static_cast<void*>(&m_generator), sizeof m_generator);
+    }
+    BlockDraft(const BlockDraft&) = delete;
+    BlockDraft& operator=(const BlockDraft&) = delete;
+
+    bool hasRoom() const { return m_bytes != nullptr; }
+    std::size_t start() const { return m_start; }
+
+    // Takes up the block at `start`, which `frontier` would make next.
+    void Take(const KeystreamGenerator& frontier, std::size_t start) {
+        m_generator = frontier;
+        m_start = start;
+    }
+    void Generate() { m_generator.GenerateBlock(std::span(m_bytes, m_size)); }
+    // Copies the finished block to its place in `prefix` and moves `frontier` past it.
+    void Deliver(std::uint8_t* prefix, KeystreamGenerator& frontier) const {
+        std::memcpy(prefix + m_start, m_bytes, m_size);
+        frontier = m_generator;
+    }
+
+private:
+    KeystreamGenerator m_generator;
+    std::size_t m_size;
+    std::uint8_t* m_bytes;
+    std::size_t m_start = 0;
+};
+
+} // namespace
 
 RunKeystream::RunKeystream(std::span<const std::uint8_t> keyText, std::size_t prefixLimit)
     : m_limit(prefixLimit / BlockSize * BlockSize) {
@@ -19,24 +78,15 @@
     m_frontier = m_scheduled;
     if (m_limit == 0)
         return;
-    // Mapped rather than allocated so that only the pages the run fills count; the stream is as
-    // good as the key for the files of the run, so it stays out of core dumps.
-    void* room = ::mmap(nullptr, m_limit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) {
+    m_bytes = MapStream(m_limit);
+    if (!m_bytes)
         m_limit = 0;
-        return;
-    }
-    ::madvise(room, m_limit, MADV_DONTDUMP);
-    m_bytes = static_cast<std::uint8_t*>(room);
 }
 
 RunKeystream::~RunKeystream() {
     m_stopAhead.store(true, std::memory_order_relaxed);
     JoinAhead();
-    if (m_bytes) {
-        ::explicit_bzero(m_bytes, m_made.load());
-        ::munmap(m_bytes, m_limit);
-    }
+    UnmapStream(m_bytes, m_made.load(), m_limit);
     static_assert(std::is_trivially_copyable_v<KeystreamGenerator>, "the generator is wiped byte by byte");
     ::explicit_bzero(static_cast<void*>(&m_scheduled), sizeof m_scheduled);
     ::explicit_bzero(static_cast<void*>(&m_frontier), sizeof m_frontier);
@@ -52,8 +102,9 @@
 }
 
 bool RunKeystream::MakeBlock(std::size_t end) {
-    // One block a time under the lock, each published as soon as it is made, so that another unit
-    // or the thread ahead waits for no more than the block it needs.
+    // The blocks a pass makes itself: one a time under the lock, each published as soon as it is
+    // made, so that another unit or the thread ahead waits for no more than the block it needs. The
+    // thread ahead generates its own blocks outside the lock (see BlockDraft).
     const std::lock_guard lock(m_making);
     const std::size_t made = m_made.load(std::memory_order_relaxed);
     if (made >= end)
@@ -65,10 +116,11 @@
 
 void RunKeystream::MakeUpTo(std::size_t end) {
     // While the thread ahead makes headway, its next block comes sooner than one made here, and
-    // making it here would only hold the thread up. Once it has made nothing for two blocks' time it
-    // may have lost its processor: the blocks are then made here, without waiting again, until it
-    // makes one more. The spin is a plain load without a pause instruction, which on a virtual
-    // machine can hand the processor back to the host.
+    // making it here would only make it twice. Once it has made nothing for two blocks' time it may
+    // have lost its processor, perhaps in the middle of a block: the blocks are then made here,
+    // without waiting again, until it finishes one more, in time or not, and so earns two blocks'
+    // time anew. The spin is a plain load without a pause instruction, which on a virtual machine
+    // can hand the processor back to the host.
     const auto stall = std::chrono::nanoseconds(2 * StreamAhead::BlockTime());
     std::size_t seen = m_made.load(std::memory_order_acquire);
     auto progressAt = std::chrono::steady_clock::now();
@@ -86,6 +138,7 @@
         }
         MakeBlock(end);
         seen = m_made.load(std::memory_order_acquire);
+        progressAt = std::chrono::steady_clock::now();
     }
 }
 
@@ -102,11 +155,30 @@
         m_ahead = std::thread([this, end, beforeBlock = std::move(beforeBlock)] {
             {
                 const StreamAhead::PassThread counted;
-                for (std::int64_t block = 0; !m_stopAhead.load(std::memory_order_relaxed); ++block) {
+                // Without room for a draft the thread ends at once and the passes make the prefix.
+                BlockDraft draft(m_scheduled, BlockSize);
+                for (std::int64_t block = 0;
+                     draft.hasRoom() && !m_stopAhead.load(std::memory_order_relaxed); ++block) {
                     if (beforeBlock)
                         beforeBlock(block);
-                    if (!MakeBlock(end))
-                        break;
+                    {
+                        const std::lock_guard lock(m_making);
+                        const std::size_t made = m_made.load(std::memory_order_relaxed);
+                        if (made >= end)
+                            break;
+                        draft.Take(m_frontier, made);
+                    }
+                    draft.Generate();
+                    {
+                        // A pass that gave up waiting may have made this block meanwhile: the draft
+                        // is then dropped, and the next one starts at the frontier the pass left.
+                        const std::lock_guard lock(m_making);
+                        if (m_made.load(std::memory_order_relaxed) == draft.start()) {
+                            draft.Deliver(m_bytes, m_frontier);
+                            m_made.store(draft.start() + BlockSize, std::memory_order_release);
+                        }
+                    }
+                    // Delivered or dropped, a finished block shows that the thread is running.
                     m_aheadStalled.store(false, std::memory_order_relaxed);
                 }
             }
@@ -139,8 +211,9 @@
 KeystreamGenerator RunKeystream::AfterPrefix() {
     if (m_made.load(std::memory_order_acquire) < m_limit)
         MakeUpTo(m_limit);
-    // The thread ahead is done with the prefix: gone, it no longer counts as a thread in a pass
-    // when the pass decides whether a thread for the stream beyond is worth it.
+    // The prefix is whole, so the thread ahead ends after the block it may still have in hand:
+    // gone, it no longer counts as a thread in a pass when the pass decides whether a thread for
+    // the stream beyond is worth it.
     JoinAhead();
     const std::lock_guard lock(m_making);
     return m_frontier;
